When HighlightRecovery renders on the processor in proxy mode, the filter size is taken as pixels of the reduced picture. The recovered highlights therefore spread several times wider in a preview than in the full render. A proxy preview should show about the same spread, relative to the picture, as the full-size render. Full-size renders must stay as they are.

The loop hands `size` to `CpuRender::SquareFilter` unchanged, whatever picture the context is working on. That routine takes a radius in pixels. In proxy mode the picture is a copy reduced by `proxyScale`, which is 1, 2, 4 or 8, so one proxy pixel stands for that many full pixels in each direction. The same radius therefore covers `proxyScale` times as much of the picture, and the preview misleads anyone judging the spread by eye.

Dividing the radius once and using it for every pass is the obvious answer, but it fails for small sizes. With size 1 and a reduction of 4, rounding gives 0 and the spread vanishes, while a floor of 1 leaves it as wide as today. What matters is the reach accumulated over the passes: a minimum over a square of radius a followed by one of radius b is a minimum over radius a + b. I therefore scale and round the total reach, and give each pass the difference between the reach after it and the reach before it. The rounding error then stays within half a proxy pixel however many passes run.

Take size 4, 3 passes and a reduction of 4. Today each pass uses radius 4, so the total reach is 12 proxy pixels, or 48 full pixels, where the full render reaches 12. With the new radii 1, 1, 1 the proxy reaches 3 pixels, which is those same 12. Size 3 with 10 passes and a reduction of 8 is less even: the full render reaches 30 pixels, while the proxy today reaches 30 of its own, or 240 full ones. The new cumulative reach ends at 3.75 rounded to 4, about 32 full pixels, with each pass using radius 0 or 1.

The number of passes must not shrink with the picture, because every pass adds one image into `sum` and fewer passes would change the brightness of the result. A pass whose share is 0 still adds its unchanged pixels, which is right, since its reach has not grown by a whole pixel yet. A negative size has to go through untouched, so that the filter still refuses it and `CopyBuffer` runs. The cap by `kMaxFilterSize` stays on the value before reduction, so it means the same amount of picture in both modes. I read `proxyScale` only when `ProxyMode()` is true, because the field may probably hold a reduction while the frame itself is rendered whole.

Outside proxy mode the reduction is 1 and the helper returns `size` itself, so those renders keep their results. A test should pin that down, along with a single dark pixel in a bright proxy frame whose spread after several passes matches the rounded reach, and a negative size in proxy mode. Whether the GPU program treats a reduced picture the same way still has to be checked separately.

@@ -11,8 +11,26 @@
 
 namespace Algorithm {
 
-// The parts above 0.95 are spread by repeated minimum filters (value 1 the filter size, value 2 the
-// number of passes), summed, desaturated and added back to the picture by the amount (value 0, percent).
+namespace {
+
+// How far the first `passes` minimum filters reach together, in pixels of a picture reduced by
+// `reduction`: one filter after another reaches as far as one of their sizes' sum.
+int FilterReach(int passes, int size, double reduction) {
+    return ToolValues::Rounded(static_cast<double>(passes) * size / reduction);
+}
+
+// The filter size of pass `pass` (from 0) on the reduced picture. The reach is rounded, not the size,
+// so sizes smaller than the reduction still spread over the passes. A size below 0 stays as it is.
+int PassFilterSize(int size, int pass, double reduction) {
+    if (size < 0 || !(reduction > 1.0)) return size;
+    return FilterReach(pass + 1, size, reduction) - FilterReach(pass, size, reduction);
+}
+
+}  // namespace
+
+// The parts above 0.95 are spread by repeated minimum filters (value 1 the filter size in pixels of the
+// full-size picture, value 2 the number of passes), summed, desaturated and added back to the picture
+// by the amount (value 0, percent).
 void HighlightRecovery::RenderCpu(Pipeline&, CpuContext& context) {
     if (!(Value(0) > 0.0)) return;
     const float a = static_cast<float>(Value(0) * 0.01);
@@ -32,13 +50,16 @@
     CpuRender::Zero(onSum);
     // Below 0 the filter refuses the size and the pass copies; above, the cost grows with it.
     const int size = std::min(ToolValues::Truncated(Value(1)), kMaxFilterSize);
+    // A proxy shows the same picture in fewer pixels: the filters shrink with it, their number stays.
+    const double reduction = context.ProxyMode() ? context.proxyScale : 1.0;
     // Each pass filters the whole picture and adds into the sum, so the count is no detail to keep.
     const int passes = ToolValues::Count(Value(2), kMaxPasses);
     for (int pass = 0; pass < passes; ++pass) {
         region = PointTool::OpenStepOrThrow(context, false);
+        const int passSize = PassFilterSize(size, pass, reduction);
         // A size the filter refuses (below 0) leaves the pixels as they are rather than the new
         // buffer's leftovers.
-        if (CpuRender::SquareFilter(region, size) != 0) CpuRender::CopyBuffer(region, false);
+        if (CpuRender::SquareFilter(region, passSize) != 0) CpuRender::CopyBuffer(region, false);
         CpuRender::MulAddBlendBuffer(onSum, nullptr, region.destination, nullptr, nullptr, nullptr);
     }
 
